The string cipher tests cover stored values that are too short or too long, but none whose text is invalid Base64. Check that decrypting such a value reports the Base64 error and not the file format error, because callers can tell the two failures apart.

DecryptError catches only ECipherException, so it can describe just one of the two ways in which BlowfishStringEcb can fail on a stored value. ECipherException derives from Exception, while the Base64 decoder raises a plain Exception with the message "Invalid Base64 Character". The header of BlowfishStringEcb promises both the failures of the decoding and those of the framing. The neighbouring checks only use values that decode cleanly and then are too short or have bytes left over.

Today DecryptError("QUJ{") would not return at all: "{" sorts above "z", the decoder raises, and the plain Exception passes the handler and aborts the test. With a second handler for Exception, the same call returns "(not a cipher exception) Invalid Base64 Character". A too short but decodable value such as "QUJD" still returns "Invalid file format", because the ECipherException handler comes first. I prefer this to EXPECT_THROW with Exception, which would also accept an ECipherException and would not check the message. Widening the existing handler to Exception would lose the type in the same way. The prefix in the returned text keeps the two types distinct.

The cases should start from a value that decrypts correctly, so that the inserted character is the only cause of the failure. A line break or a blank after the first four characters covers a stored value that was wrapped or split. Appending "QUJ*" is the more interesting case: bytes after the final block are ignored, but the whole text is probably decoded before the framing starts, so a bad character there must still raise. "QUJ{" is both invalid and too short, which pins down that the decoding error wins over the framing error.

I leave out line breaks at the very end of a value, since the inner ones already show that breaks are not skipped. Nothing outside the tests has to change, because the expectations follow the documented behaviour of the decoder and of BlowfishStringEcb.

@@ -142,6 +142,8 @@
             Decrypt(text);
         } catch (const ECipherException& e) {
             return e.Message();
+        } catch (const Exception& e) {
+            return "(not a cipher exception) " + e.Message();
         }
         return "(no cipher exception)";
     }
@@ -202,6 +204,20 @@
     EXPECT_EQ(Decrypt(value), "abc");
     // 20 bytes: one whole block, the final block, 4 bytes ignored.
     EXPECT_EQ(Decrypt(Encode(Decode(Encrypt("abcdefghij")) + "1234")), "abcdefghij");
+}
+
+TEST_F(StringEcbTest, ValuesThatAreNotBase64) {
+    // The decoding fails before the framing is looked at, and its error is no ECipherException.
+    const std::string expected = "(not a cipher exception) Invalid Base64 Character";
+    std::string value = Encrypt("abc");
+    ASSERT_EQ(Decrypt(value), "abc");
+    // A line break or a blank inside a value that is otherwise good.
+    EXPECT_EQ(DecryptError(value.substr(0, 4) + "\r\n" + value.substr(4)), expected);
+    EXPECT_EQ(DecryptError(value.substr(0, 4) + " " + value.substr(4)), expected);
+    // Bytes after the final block are not read, but their characters must still decode.
+    EXPECT_EQ(DecryptError(value + "QUJ*"), expected);
+    // Too short for a final block as well: the bad character is what gets reported.
+    EXPECT_EQ(DecryptError("QUJ{"), expected);
 }
 
 TEST_F(StringEcbTest, WrongKeyOrLargeCountYieldsSomeBytes) {
